When a TyMenuButton is narrower than its texts need, the label and the secondary line are cut short, and a sighted user has no way to read the rest. Account names and addresses in a sidebar are the usual victims. Resting the pointer on such a button should show the full texts in a tooltip, exactly as they were set, even when they contain characters that look like markup. A button whose texts fit should show no such tooltip, and one given its own tooltip should keep that one. The tooltip must not go on showing texts that have since been replaced.

The button draws its texts in whatever width is left beside the picture. In draw() that width is `inner.right() - x`, floored at 0, and both lines go to TyPaint::text in boxes of exactly that width. TyPaint::text draws one line and elides it when the style asks for that, which is the default of FwTextStyle. So an overlong label or address loses its end, and nothing in the constructor or the setters offers the missing part.

sizeHint() does ask for enough room, but the constructor sets a Fixed policy only for the height. The horizontal policy is Expanding, so a layout may shrink the button below its hint, and a narrow sidebar does just that. Assistive technology is probably not affected, because syncSemantics() builds the spoken label from the stored texts rather than from the drawn ones. The gap concerns people who read the screen.

With numbers: the paddings, picture and gap take 2 * 8 + 28 + 8 = 52 points. Take a button 240 wide whose label measures 60 and whose secondary text measures 210. The texts get 188 points, so the secondary line is cut and today a hovering pointer only brings up the hover fill. With the new rule 210 is greater than 188, so the tooltip shows both texts. If the same button is 262 wide, the texts get 210 points, nothing is cut, and no tooltip of this kind appears.

The simplest idea would be to call setToolTip() from the setters. That would show a tooltip on every button, including those whose texts are fully readable, and it would overwrite a tooltip the owner has chosen. Setting it from draw() could respect the width, but painting would then change widget state, and the result would depend on when the last paint happened.

Qt already asks at the right moment: it sends QEvent::ToolTip when the pointer has rested on a widget. Overriding event() would be the usual place to answer, but that needs a new declaration in the class. A small event filter owned by the button does the same work inside this file, and it measures the texts at the moment of the request, so a resize or a changed text scale needs no bookkeeping.

The filter does as little as possible. It returns false for every other event type and also when the button has a tooltip of its own, so QWidget handles those as before. It also returns false when the texts fit, which lets the request travel on to the parent as it does now. Only when it has something to show does it call QToolTip::showText and consume the event. It passes the button and its rectangle, so the tooltip goes away when the pointer leaves.

The test for "cut" must agree with what draw() paints. If the two computed the available width separately, a later change of a padding could make the tooltip appear on a button whose texts fit, or stay away when they do not. I therefore put the 52 points into one constant, kBesideText, and the remaining width into textSpace(), which draw() uses as well. For a box 240 wide the old expression gives 232 - 44 = 188, and textSpace() gives 240 - 52 = 188. For a box 40 wide both give 0.

The same reasoning applies to measuring the texts. sizeHint() already takes the larger of the label width and the secondary width, with 0 for an empty secondary text. That expression moves into widestText(), which both sizeHint() and the filter call. The hint keeps its value: with the widths above it is 52 + 210 = 262, as before. At that width the comparison is 210 > 210, which is false, so a button at its hinted size never reports itself as cut.

What to show also needs care. I show both texts, each on its own line, even if just one of them is cut, because a bare address without the name it belongs to is less useful than the pair. An empty text adds no line. This matters because the sync status button constructs its TyMenuButton with an empty label and fills it in later.

Tooltips in Qt guess whether a string is rich text. A label such as `<b>Ops</b>` would probably lose its tags and come out bold. So fullTexts() escapes each text with toHtmlEscaped(), joins them with a line break, and wraps them in a paragraph, which makes the string rich text on purpose. That label becomes `&lt;b&gt;Ops&lt;/b&gt;` and reads on screen exactly as it was set. The `white-space:pre` style keeps repeated blanks and stops Qt from wrapping a long name at a place of its own choosing.

The texts can also change while the tooltip is open. The sync status button sets its secondary text from a status line and its label from the profile, so this is an ordinary case. Before a setter stores a different text, closeTip() compares the visible tooltip with the one built from the old texts and hides it if they match. If the same text is set again, the tooltip stays, so a repeated status does not make it flicker away. A tooltip that belongs to something else does not match and is left alone, and the next rest of the pointer builds a fresh one.

In the constructor the first setLabel() call runs through the same check with two empty stored texts. No button ever shows a tooltip for those, since a width of 0 is never greater than the available width, so the check finds nothing to hide. The filter is a child of the button and goes away with it, and the callback that captures `this` runs only for a tooltip request, so it has no work to do during destruction.

A test can send a QHelpEvent of type ToolTip straight to the button, without waiting for the hover delay. It should cover a button at its hinted width, where QToolTip::text() must not hold the button's texts, and a narrow one, where it must hold both. Further cases are a label with angle brackets, an owner's tooltip that must win, and a changed secondary text that hides an open tooltip. Hiding should be awaited rather than checked at once, because Qt probably delays it briefly.

Two points remain to be checked. The box handed to draw() is probably the whole widget rectangle; the filter relies on this when it uses width(). The elision inside TyPaint::text probably uses the same metrics as textWidth(), so at the exact boundary the two should agree. The tooltip has the look of a plain Qt tooltip, which I accept here because it needs nothing beyond this control and Qt itself.

@@ -3,12 +3,18 @@
  * setters store their value and ask for a repaint, and those that change the text also refresh the
  * spoken label and the size hint. Painting runs from the base class through the painter set in the
  * constructor to draw(), which leaves the picture to paintAvatar(). sizeHint() and draw() use the
- * same paddings and text styles, so a change to one has to be matched in the other.
+ * same paddings and text styles, so a change to one has to be matched in the other. Texts too wide
+ * for the button are drawn cut, and the event filter set in the constructor then shows them in full
+ * as a tooltip.
  */
 #include "kits/tessary/ui/ty_menu_button.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QToolTip>
 
 #include "kits/fenwyk/fw_theme.h"
 #include "kits/runtime/ui/kit_accessible.h"
@@ -24,18 +30,72 @@
 
 using R = TyMenuButtonRules;
 constexpr double kIcon = 16, kHoverRadius = 6;
+// What the button's width holds besides the texts.
+constexpr double kBesideText = 2 * R::kPadX + R::kAvatar + R::kGap;
+
+// The width the texts get in a button `width` wide. A button narrower than its picture and paddings
+// would give a negative one, hence the floor of 0.
+double textSpace(double width) { return std::max(0.0, width - kBesideText); }
+
+// The width the wider of the two texts needs to be drawn in full.
+double widestText(const QObject* context, const QString& label, const QString& secondary) {
+  return std::max(TyPaint::textWidth(label, TyText::label(context)),
+                  secondary.isEmpty() ? 0.0 : TyPaint::textWidth(secondary, TyText::captionSecondary(context)));
+}
+
+// The tooltip with both texts, each on a line of its own. Qt guesses whether a tooltip is rich
+// text, so the texts are escaped and marked as such: a name like "<b>" shows as it was set.
+QString fullTexts(const QString& label, const QString& secondary) {
+  QStringList lines;
+  for (const QString& text : {label, secondary}) {
+    if (!text.isEmpty()) lines << text.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Hides the tooltip while it shows these texts, which are about to be replaced. Any other tooltip
+// stays.
+void closeTip(const QString& label, const QString& secondary) {
+  if (QToolTip::isVisible() && QToolTip::text() == fullTexts(label, secondary)) QToolTip::hideText();
+}
+
+// Answers a widget's tooltip requests with what `tip` returns at that moment. An empty answer, or a
+// tooltip set on the widget itself, leaves the request to the widget.
+class TipFilter final : public QObject {
+ public:
+  TipFilter(QObject* parent, std::function<QString()> tip) : QObject(parent), tip_(std::move(tip)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->toolTip().isEmpty()) return false;
+    const QString tip = tip_();
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget, widget->rect());
+    return true;
+  }
+
+ private:
+  std::function<QString()> tip_;
+};
 
 }  // namespace
 
 TyMenuButton::TyMenuButton(const QString& label, QWidget* parent) : TyInteractive(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setPainter([this](QPainter& p, const QRectF& box, const TyInteractionStates& s) { draw(p, box, s); });
+  // Measured at each request, so the answer follows the button's width and the text scale.
+  installEventFilter(new TipFilter(this, [this] {
+    const bool cut = widestText(this, label_, secondary_) > textSpace(width());
+    return cut ? fullTexts(label_, secondary_) : QString();
+  }));
   setLabel(label);
 }
 
 // A new text can change the spoken label, the size hint and the picture, so all three are
-// refreshed.
+// refreshed. An open tooltip with the old text is closed first.
 void TyMenuButton::setLabel(const QString& label) {
+  if (label != label_) closeTip(label_, secondary_);
   label_ = label;
   syncSemantics();
   updateGeometry();
@@ -43,6 +103,7 @@
 }
 
 void TyMenuButton::setSecondaryText(const QString& text) {
+  if (text != secondary_) closeTip(label_, secondary_);
   secondary_ = text;
   syncSemantics();
   updateGeometry();
@@ -86,9 +147,7 @@
 }
 
 QSize TyMenuButton::sizeHint() const {
-  double w = 2 * R::kPadX + R::kAvatar + R::kGap;
-  w += std::max(TyPaint::textWidth(label_, TyText::label(this)),
-                secondary_.isEmpty() ? 0.0 : TyPaint::textWidth(secondary_, TyText::captionSecondary(this)));
+  const double w = kBesideText + widestText(this, label_, secondary_);
   // The secondary line adds height only when it has text. The taller of picture and texts decides
   // the result, rounded up so that no fraction is cut off.
   const double texts = TyPaint::lineHeight(TyText::label(this)) +
@@ -138,9 +197,8 @@
   // 9, with the second line at 25. Without secondary text subH is 0 and the label is centred
   // alone.
   const double top = inner.center().y() - (labelH + subH) / 2;
-  // A button narrower than its picture and paddings would give a negative width, hence the floor
-  // of 0.
-  const double w = std::max(0.0, inner.right() - x);
+  // The tooltip compares the texts with this same width to tell whether they are cut here.
+  const double w = textSpace(box.width());
   TyPaint::text(p, QRectF(x, top, w, labelH), label_, labelStyle);
   if (!secondary_.isEmpty()) TyPaint::text(p, QRectF(x, top + labelH, w, subH), secondary_, subStyle);
   if (s.focused) TyBorders::focus(this).paint(p, box);
